Saving hands as CSV can go on when it should stop, and stopping early is not clean. If the chosen path is the history's own database file, or one of the side files the database keeps next to it, the export replaces it and the recorded hands can be lost. That path should be refused with a clear message. A cancel that is already set at the first progress call should count even when the query selects no hands. A failed write should end the export without reading the remaining rows. An export that ends early should leave no transaction open on the connection.

The worst case comes first. `save` constructs `QSaveFile file(path)` from whatever path it is given and opens it for writing, without comparing that path to the database it is about to read. The same function already knows where the history is kept, because its messages for failed reads pass `db.databaseName()` as the file name. So both facts are at hand, and nothing relates them to each other.

Take a history at `/data/hands.db` and an export to `/data/hands.db`. Under the present lines the file opens, the rows are read from the database, and a successful save then puts a CSV file where the database was. The player is told that the export worked, while the history under that name is gone. With the check in place, the same call returns a Failed result before `QSaveFile` is even constructed, and the message names the path and asks for another file.

A window that asks for the file name may well suggest a `.csv` name, but that does not protect a player who picks an existing file and confirms the overwrite. Whether the caller filters such a path still has to be checked. I want the guard here in either case, because this function does the replacing and holds the connection whose file is at risk.

The history is one database file opened by name, almost certainly through SQLite, which keeps `-wal`, `-shm` and `-journal` files beside it. Recent hands can be in the write-ahead log only, so replacing that file is nearly as bad as replacing the database. I therefore treat these three endings like the history file itself. `/data/hands.db-wal` is refused, while `/data/hands.db.csv` remains a valid target.

A plain string comparison is not enough, since a relative path, a `..` or a symbolic link can all lead to the same file. `QFileInfo::canonicalFilePath` resolves these, but it returns an empty string when the file does not exist, and most export targets do not exist yet. For those I resolve the folder and append the file name. If even the folder is missing, I fall back to the absolute path, and opening the file then reports its own failure as it does today.

Letter case needs a decision as well. On Windows and macOS, `Hands.db` and `hands.db` normally name one file, whereas on Linux they are two. I compare without regard to case on the first two and exactly elsewhere. On a case-sensitive macOS volume this could refuse a distinct file whose name differs from the history's only in case. That is a small price, because the player can simply choose another name.

The refusal gets a sentence of its own instead of going through `notWritten`. That function builds its text from the state of a `QSaveFile`, and when the file has no error it asks whether the disk is full. At this point no file has been opened, so that guess would mislead the player. The new sentence uses `QDir::toNativeSeparators`, so the path looks the same as in the existing messages.

The second problem is the first progress call. `step(done, total)` runs with 0 done and its result is discarded. When there are rows, a cancel set by then is noticed after the first one, so little is lost. When the query selects no hands, `while (sql.next())` never enters its body, and that ignored answer was the only one the export would ever receive.

For example, say the query matches nothing and the player has cancelled while the count was running. The call is `step(0, 0)` and it returns false. Today the export carries on, and the target is replaced by a file that holds only the header line, although the contract in the header says that a cancel leaves the file as it was. With the answer tested, `save` returns `HistoryJob::cancelled()` and the target stays untouched. A step that returns true sees no difference.

The third problem is a disk that fills up midway. Inside the loop the row is written to `stream` and `result.rows` is incremented with no look at the stream's status. The only reaction to a write error comes after the last row, following `stream.flush()`. `HistoryJob` exists for work that takes seconds at a million hands, so the player can watch the progress advance for an export that is already lost. Testing `stream.status()` right after each written line lets the export fail with the same `notWritten` message, only sooner.

This test cannot be exact to the row. `QTextStream` collects text and hands it on in blocks, so a failure appears when a block is passed on, possibly some rows after the disk filled. I considered flushing after each row to make it exact, but that would cost a write per hand for no benefit to the player. Since the status stays set once a write has failed, a cheap comparison per row is enough, and errors in the last block are still left to the existing handling after the flush.

The fourth point concerns how an early return leaves the connection. `db.transaction()` opens the snapshot and only `db.commit()` near the end closes it, so a failed select or a cancel returns with the transaction still open. The job runs on a connection of its own that is probably closed soon afterwards, which hides this. A caller that uses the same connection again would find that its next `db.transaction()` fails, and the history would be reported as unreadable. Since I am adding two more exits from inside the snapshot, I want this settled for all of them.

I use `qScopeGuard` for this instead of repeating a rollback before each return, because a repeated call is easily forgotten at the next exit. The guard finishes the query first, so that no open result holds the snapshot, and then rolls back. It does nothing when `begun` is false, because a transaction that this function did not start is not its to end. Error messages are unaffected, since the return value is built from `sql.lastError()` before the guard runs. The guard is dismissed only when the commit succeeds, so a failed commit is rolled back too.

A test should pin down each outcome separately. Exporting to the database's own path, to a symbolic link to it and to its `-wal` name should give Failed and leave the history's bytes alone, while a neighbouring name should still work. An empty selection with a step that returns false should give Cancelled and keep an existing target file. After a cancelled export, a second export on the same connection should succeed. The full disk is harder to provoke portably, though a device that always refuses writes may serve on Linux if `QSaveFile` accepts it, which has to be tried.

@@ -2,8 +2,11 @@
  * Exports the hands a query selects as a UTF-8 CSV file written through QSaveFile. The count and
  * the rows are read inside one database transaction. Each readable hand goes through csvFields,
  * csvLine and field to become one escaped line, while unreadable hands are only counted. The step
- * callback reports progress after every row and can stop the export. File and SQL failures come
- * back as Failed results with messages in the player's words.
+ * callback reports progress before the first row and after every row, and can stop the export each
+ * time. A path that names one of the history's own files is refused before anything is opened, and
+ * a write that fails ends the export without reading the rest. However the export ends, it leaves
+ * no transaction of its own open. File and SQL failures come back as Failed results with messages
+ * in the player's words.
  */
 #include "handcsv.h"
 
@@ -12,7 +15,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -123,11 +128,61 @@
     return QStringLiteral("The hands could not be written to %1: %2.").arg(shown, file.errorString());
 }
 
+// Whether two names that differ only in case are two files: usually not on
+// Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// What the database adds to the history's file name for the files it keeps
+// beside it. Recent hands may be in one of them alone.
+const QStringList SideFileEndings{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// The one path of a file however it was written: absolute, and with
+// symbolic links followed.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A file that does not exist yet has no canonical path, but its folder may have one.
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether `path` is the history's file or one the database keeps beside it,
+// which an export would replace with its rows.
+bool isHistoryFile(const QString &path, const QString &historyName)
+{
+    if (path.isEmpty() || historyName.isEmpty())
+        return false;
+    const QString target = resolvedPath(path);
+    const QString history = resolvedPath(historyName);
+    if (target.compare(history, PathCase) == 0)
+        return true;
+    return std::any_of(SideFileEndings.cbegin(), SideFileEndings.cend(), [&](const QString &ending) {
+        return target.compare(history + ending, PathCase) == 0;
+    });
+}
+
+// Said before any file is opened, so there is no file error to give.
+QString historyInTheWay(const QString &path)
+{
+    return QStringLiteral("The hands cannot be written to %1, because the history keeps its own data in "
+                          "that file; choose another file.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 HistoryJob::Result HandCsv::save(QSqlDatabase &db, const HandQuery &query, const QString &path,
                                  const HistoryJob::Step &step)
 {
+    // The rows come from these files, so the export must not put its own file in their place.
+    if (isHistoryFile(path, db.databaseName()))
+        return failed(historyInTheWay(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(notWritten(path, file));
@@ -135,6 +190,14 @@
     // The count and the rows are read in one snapshot, so that the
     // progress ends where the rows do, whatever the table records meanwhile.
     const bool begun = db.transaction();
+    // Every return before the commit ends the snapshot here, so that the connection can begin
+    // another transaction. One that was not begun here is left alone.
+    auto snapshotEnd = qScopeGuard([&sql, &db, begun] {
+        if (!begun)
+            return;
+        sql.finish();
+        db.rollback();
+    });
     const qint64 total = begun ? HistorySql::count(sql, query) : -1;
     if (total < 0 || !HistorySql::select(sql, query))
         return failed(HistorySql::unreadable(begun ? sql.lastError() : db.lastError(), db.databaseName()));
@@ -145,12 +208,18 @@
     stream << csvLine(Header);
     HistoryJob::Result result;
     qint64 done = 0;
-    // The first call, with 0 done, shows the total before any row is written.
-    step(done, total);
+    // The first call, with 0 done, shows the total before any row is written. Its answer counts as
+    // every other does: when no hands are selected, it is the only one.
+    if (!step(done, total))
+        return HistoryJob::cancelled();
     while (sql.next()) {
         const StoredHand hand = reader.read(sql);
         if (hand.readable) {
             stream << csvLine(csvFields(hand));
+            // The stream writes in blocks, so a failure may show some rows late, but there is no
+            // use in reading on once it does.
+            if (stream.status() != QTextStream::Ok)
+                return failed(notWritten(path, file));
             ++result.rows;
         } else {
             ++result.unreadable;
@@ -166,7 +235,9 @@
         return failed(HistorySql::unreadable(sql.lastError(), db.databaseName()));
     // The query is finished before the commit so that it no longer holds the result.
     sql.finish();
-    db.commit();
+    // A commit that fails leaves the transaction open, and the guard then rolls it back.
+    if (db.commit())
+        snapshotEnd.dismiss();
     stream.flush();
     // A write error held in the stream or a failed commit leaves the file as it was, and the
     // caller is told.
